The channel tests cover the queue, one-shot and watch receivers when each is waited on by itself, but no test waits on them through a `Select`. A queue that stopped waking a `Select` would still pass, although a task serving several sources would then sleep through its work.

Please cover that path for all three kinds of receiver: a new item, answer or version wakes the wait, and so does the departure of the last sending side. The many-producer test should also run with a consumer that polls and waits on a `Select`. A missing wake-up should fail the test, not hang it. Existing checks stay.

The receivers in this part of the program can be used in two ways. A party can wait on one receiver directly, through `receive()`, `blocking_receive()` or `changed()`, or it can register several receivers with a `Select`, poll them itself and sleep only when all of them are idle. The tests exercise the first way thoroughly and do not touch the second. The project includes at the top of the file bring in the one-shot, the runtime and the watch, but not `common/select.hpp`.

The gap matters because the two ways do not register in the same way. A direct receive adds its own waiter just before it sleeps and takes it out when it comes back. A `Select` registers once, through `listen()`, and depends on that registration being woken for every later change. A mistake in `listen()`, or a wake list that forgot its entries after the first wake-up, would leave every present check green.

The many-producer test shows this well. Its consumer is a coroutine lambda around `while (auto item = co_await rx.receive())`. With a capacity of 8 and `kProducers` threads pushing `kEach` items each, it is a good stress test of the direct wait. It says nothing about a consumer that calls `try_receive()`, finds the queue empty and then goes to sleep on a `Select`. That gap between the poll and the sleep is where a wake-up can get lost, and the design promises that it is latched there.

The first thing I need is a way to tell a wake-up from a timeout. `blocking_wait_until` on a `Select` returns nothing, so a test cannot ask it which of the two happened. I add a small helper, `woken_within`, which fixes a deadline, waits until then and answers whether the clock is still before the deadline on return. The steady clock makes that comparison reliable in one direction: a wait that ran into its deadline cannot come back with an earlier time.

The helper is used with two limits. Where a wake-up is expected the limit is 30s, which a correct program never uses up, because the wait returns as soon as the latched wake-up is seen. Where silence is expected the limit is 20ms, so each of those checks costs only that much. I avoid `blocking_wait()` on purpose: it has no limit, so a missing wake-up would hang the whole test program and name no failing check.

For the queue, I first check that a freshly registered `Select` stays quiet. Then I send 1 and 2 into a queue of capacity 2 before anybody waits. The next wait must return true, because the wake-up is latched, and the one after it must return false, because a waiter holds a single flag and two arrivals set it once. Both items must still come out in order. That is the contract a polling loop has to respect: one wake-up can stand for several items, so the loop drains before it sleeps again.

The other event on a queue is the end of its producers. Here I make a copy of the sender and drop the original. The `Select` must stay quiet, because one sender is left. When the copy goes as well, the `Select` must wake and `try_receive()` must answer `ReceiveFailure::Closed`. The first half guards against a wake-up on every departing sender. Such a wake-up would be harmless for correctness, but it would mean that the sender count is no longer what decides.

For the one-shot I register two receivers with one `Select`, which also covers passing more than one source to `add`. Answering the first with 5 must wake the wait, give 5 from `answer` and leave `no_answer` at `Empty`. Dropping the other sender without an answer must wake the same `Select` a second time and turn `no_answer` into `Closed`. The second wake-up arrives without registering again, so it pins down that a registration on an idle source outlasts a wake-up and its wait on another one.

The watch differs in one respect worth checking: waking and seeing are separate. After `send(1)` and `send(2)` one wait returns true and the next returns false, yet `has_changed()` is still true, because the `Select` marks nothing as seen. `get_and_update()` does that, and it gives 2, the newest value. When the writer then leaves, the wait must return again with `is_closed()` true and `has_changed()` false, so a loop can tell the end from a new version.

For the stress test I want the same producers with two different consumers. Copying the whole test would duplicate the thread setup, and replacing the present consumer would lose coverage of `receive()`. So the present loop becomes a named coroutine, `count_with_receive`, next to a second one, `count_with_select`, and the shared body becomes a function that takes the consumer as a function pointer. `ManyProducersEachKeepTheirOrder` keeps its name and its checks, and a second test runs the `Select` variant. A test per consumer also tells from the test name alone which of the two broke.

Named coroutine functions suit this better than more lambdas. Their parameter is taken by value, so the receiver lives in the coroutine frame for as long as the task runs, exactly as it does with the lambda today. If a consumer stops early, its receiver goes away with the frame, the queue closes, and the producers blocked on a full queue come back with a failure and can be joined.

`count_with_select` takes one deadline of 30s at the start and waits with `wait_until`. After every wait it looks at the clock and, if the deadline has passed, returns an empty vector. I put that check right after the wait and not just before it, since otherwise a lost final wake-up would be forgiven: the loop would sleep until the deadline, find the queue closed and return the right counts. This way it ends as a failed comparison after a bounded time.

Two inputs show the behaviour of the counting. When every producer's items arrive as 0, 1, 2 and so on, both consumers end with 2000 in each of the four places, which is what the final check compares against. If producer 1 sent 0 and then 2 came next, `next[1]` would be 1, the comparison with 2 would fail, and either consumer would return an empty vector. Today the lambda gives the same two results, but for the direct wait alone.

I leave two things out. The order in which a loop serves several ready sources is decided by the loop that the caller writes, so a test of it here would mostly check my own `if` chain. I also do not assert anything about how quickly a wake-up arrives, because that would make the checks depend on the load of the machine. The one timing assumption is that the 30s limit is ample for 8000 small items, and that still has to be kept in mind for very slow instrumented runs.

@@ -9,6 +9,7 @@
 
 #include "common/oneshot.hpp"
 #include "common/runtime.hpp"
+#include "common/select.hpp"
 #include "common/watch.hpp"
 
 namespace velmora::common {
@@ -21,6 +22,13 @@
   auto outcome = block_on(std::move(task));
   EXPECT_TRUE(outcome.has_value()) << outcome.error();
   if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
+
+// True when a wake-up reaches the select before `limit` has passed; consumes that wake-up.
+bool woken_within(Select& select, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  select.blocking_wait_until(deadline);
+  return Clock::now() < deadline;
 }
 
 TEST(Channel, TrySendTellsFullFromClosed) {
@@ -125,6 +133,27 @@
   EXPECT_EQ(outcome->value().error(), SendFailure::Closed);
 }
 
+TEST(Channel, WakesASelectOnArrivalAndWhenTheLastSenderLeaves) {
+  auto [tx, rx] = make_channel<int>(2);
+  Select select;
+  select.add(rx);
+  EXPECT_FALSE(woken_within(select, 20ms));  // nothing happened yet
+
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  EXPECT_TRUE(woken_within(select, 30s));    // latched before the wait began
+  EXPECT_FALSE(woken_within(select, 20ms));  // two arrivals, one wake-up
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(woken_within(select, 20ms));  // a copy is still there
+  { auto gone = std::move(copy); }
+  EXPECT_TRUE(woken_within(select, 30s));
+  EXPECT_EQ(rx.try_receive().error(), ReceiveFailure::Closed);
+}
+
 TEST(Channel, ReceiveWithATimeLimitAnswersEmpty) {
   auto [tx, rx] = make_channel<int>(1);
   EXPECT_EQ(rx.blocking_receive_for(20ms).error(), ReceiveFailure::Empty);
@@ -136,19 +165,44 @@
 constexpr int kProducers = 4;
 constexpr int kEach = 2000;
 
-TEST(Channel, ManyProducersEachKeepTheirOrder) {
-  auto [tx, rx] = make_channel<std::pair<int, int>>(8);
-
-  // The consumer is a task; the producers are threads blocked by the small capacity.
-  auto consumer = spawn_with_result([](Receiver<std::pair<int, int>> rx) -> Task<std::vector<int>> {
-    std::vector<int> next(kProducers, 0);
-    while (auto item = co_await rx.receive()) {
+// Two consumers of (producer, number) items. Each answers how many items came from every
+// producer, or an empty list when something went wrong.
+Task<std::vector<int>> count_with_receive(Receiver<std::pair<int, int>> rx) {
+  std::vector<int> next(kProducers, 0);
+  while (auto item = co_await rx.receive()) {
+    const int producer = item->first;
+    if (item->second != next[producer]) co_return std::vector<int>{};  // out of order
+    ++next[producer];
+  }
+  co_return next;
+}
+
+Task<std::vector<int>> count_with_select(Receiver<std::pair<int, int>> rx) {
+  Select select;
+  select.add(rx);
+  const auto deadline = Clock::now() + 30s;
+  std::vector<int> next(kProducers, 0);
+  for (;;) {
+    if (auto item = rx.try_receive()) {
       const int producer = item->first;
       if (item->second != next[producer]) co_return std::vector<int>{};  // out of order
       ++next[producer];
+    } else if (item.error() == ReceiveFailure::Closed) {
+      co_return next;
+    } else {
+      co_await select.wait_until(deadline);
+      if (Clock::now() >= deadline) co_return std::vector<int>{};  // a wake-up got lost
     }
-    co_return next;
-  }(std::move(rx)));
+  }
+}
+
+using Consumer = Task<std::vector<int>> (*)(Receiver<std::pair<int, int>>);
+
+void expect_each_producer_in_order(Consumer consume) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>(8);
+
+  // The consumer is a task; the producers are threads blocked by the small capacity.
+  auto consumer = spawn_with_result(consume(std::move(rx)));
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -162,6 +216,31 @@
   auto counts = consumer.blocking_receive();
   ASSERT_TRUE(counts && *counts);
   EXPECT_EQ(**counts, std::vector<int>(kProducers, kEach));
+}
+
+TEST(Channel, ManyProducersEachKeepTheirOrder) {
+  expect_each_producer_in_order(count_with_receive);
+}
+
+TEST(Channel, ManyProducersLoseNoWakeUpOfASelect) {
+  expect_each_producer_in_order(count_with_select);
+}
+
+TEST(Oneshot, WakesASelectOnTheAnswerAndWhenNoneWillCome) {
+  auto [reply, answer] = make_oneshot<int>();
+  auto [silent, no_answer] = make_oneshot<int>();
+  Select select;
+  select.add(answer, no_answer);
+  EXPECT_FALSE(woken_within(select, 20ms));
+
+  ASSERT_TRUE(reply.send(5));
+  EXPECT_TRUE(woken_within(select, 30s));
+  EXPECT_EQ(answer.try_receive(), 5);
+  EXPECT_EQ(no_answer.try_receive().error(), ReceiveFailure::Empty);
+
+  { auto gone = std::move(silent); }
+  EXPECT_TRUE(woken_within(select, 30s));
+  EXPECT_EQ(no_answer.try_receive().error(), ReceiveFailure::Closed);
 }
 
 TEST(Oneshot, DeliversOneAnswerOrTellsThatNoneWillCome) {
@@ -234,5 +313,24 @@
   EXPECT_EQ(tx2.version(), 0u);
 }
 
+TEST(Watch, WakesASelectOnANewVersionAndWhenTheWriterLeaves) {
+  auto [tx, rx] = make_watch<int>(0);
+  Select select;
+  select.add(rx);
+  EXPECT_FALSE(woken_within(select, 20ms));
+
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_TRUE(woken_within(select, 30s));
+  EXPECT_FALSE(woken_within(select, 20ms));
+  EXPECT_TRUE(rx.has_changed());  // the wake-up alone marks nothing as seen
+  EXPECT_EQ(rx.get_and_update(), 2);
+
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(woken_within(select, 30s));
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_FALSE(rx.has_changed());
+}
+
 }  // namespace
 }  // namespace velmora::common
